The VLAN tests follow one VLAN, number 100, through the dot1q, IEEE and nVlan modules, and its members change there only when a port changes mode. Nothing checks that setting a port's allowed VLAN lists or its PVID moves the port in and out of the VLAN that the other modules show. No VLAN above 2047 is made either, although the lists reach 4094. Please cover both, and compare all these views after every membership change. Private VLAN ports should have their PVID checked in both modules. Existing checks must stay; a different suite name is fine.

ShowsAVlanThroughEveryModule makes VLAN 100 through the IEEE module and then reads it back object by object. The name and egress ports are read through dot1q, the untagged ports through the dot1q current table and the egress ports through the IEEE current table. Each view is therefore checked once, right after creation, and none of the IEEE static columns is read back at that point.

Later in the same test the coverage is thinner. When port 25 goes to mode 4, the test looks at one tagged list and at dot1qVlanStaticEgressPorts, and when the port returns to mode 3 it looks at the egress ports alone. If the IEEE view or a current table kept a stale member after such a change, this test would still pass.

The direction of the writes matters as well. In this scenario membership is written from the VLAN's side, and a port's side takes part through its mode. A manager can also write the port's allowed lists or its PVID, and then the VLAN's port lists have to follow. If there is one model under the modules, that is the claim most worth testing.

I want one check that states everything the modules say about a VLAN: its name, its egress ports and its untagged ports. The index forms differ. VLAN 100 is {100} in the dot1q static table, {1, 100} in the IEEE static table, {0, 100} in the dot1q current table and {0, 1, 100} in the IEEE current table. Keeping those forms in expect_vlan lets a test speak of VLANs and ports.

The alternative is to repeat the get calls after each step. That is what the present lines do, and it is probably why the later steps check fewer objects than the first one. Free functions would not work well either, because set_row, get and expect_row are protected members of OnSwitch. A fixture derived from OnSwitch, OnVlanMembers, is the natural home.

The fixture has a cost: googletest requires one fixture class per suite, so the VLAN 100 scenario moves from the OnSwitch suite to OnVlanMembers. Anyone who filters tests by that full name has to adjust the filter. OnPrivateVlans can derive from the new fixture and keeps its own suite name, so its tests are still found as before.

expect_port already exists in OnPrivateVlans and compares a port's untagged list and dot1qPvid. The general scenario needs the same check for port 1, so I move it up to the shared fixture. There it also reads the Second2K column and ieee8021QBridgePvid. The private VLAN tests gain those comparisons without any change to their calls.

For an absent VLAN I do not need a separate list of objects. The header of OnSwitch says that kNone in expect_row means the row has no such object, so expect_gone passes kNone for the name and both port lists. After VLAN 100 is removed, the present lines check that the IEEE static name is gone. The new check covers the dot1q static row and both current tables too.

Here is an example from the port's side. VLAN 200 is made with ports 13 and 25, both tagged. Writing vlans({10, 20, 30}) to port 25's First2K list must leave ports({13}) in each egress view, and writing vlans({10, 20, 30, 200}) to its Second2K list must bring back ports({13, 25}). The present scenario never writes those lists, so a port list that did not follow would go unnoticed there.

Untagged membership needs two kinds of port. Port 14 can hold several untagged VLANs, so its list becomes 1 and 200, and VLAN 200 then shows port 14 as untagged. Port 1 has its own VLAN alone, so writing 200 to its untagged list must also make its PVID 200. Setting ieee8021QBridgePvid to 20 afterwards must take port 1 out of VLAN 200 and leave ports 13, 14 and 25.

The second new case concerns the edges of the lists. The column names speak of a first and a second 2K, yet each list is 512 octets and covers every id. VLAN 2048 is the last bit of octet 255, VLAN 2049 is the first bit of octet 256, and VLAN 4094 lies in octet 511. An implementation that really split the lists in half would pass the present VLAN 100 scenario, which reads only the First2K columns, and fail with these.

With the three edge VLANs made on port 25, its tagged list has to be 10, 20, 30, 2048, 2049 and 4094 in both columns. The VLAN count should be 7, since the present test expects 5 with a single VLAN added. Writing 10, 2048 and 4094 to port 14 then has to add that port to VLANs 2048 and 4094 and leave VLAN 2049 with port 25. I give each VLAN a distinct name, in case the switch refuses duplicates.

There are things I leave unasserted. A list that is refused halfway may already have removed members, because a refused configuration line keeps what it changed before the refusal. I also do not claim what a port's tagged list holds after one of its VLANs is deleted. Neither follows from the checks at hand, and a guess would make the tests describe behaviour nobody has decided on.

Finally, a failure inside a shared check points at the helper's line instead of the step that went wrong. expect_vlan, expect_tagged and expect_port therefore each open a SCOPED_TRACE with the VLAN or port number. In the private VLAN test that deletes VLANs 30 and 10, expect_gone confirms that each VLAN has left every view before its pairs and types are examined.

@@ -67,36 +67,70 @@
     EXPECT_EQ(get("nVlanProtocolVlanPriority", {5133, 1}), kNone);  // it went with the profile
 }
 
-TEST_F(OnSwitch, ShowsAVlanThroughEveryModule) {
+// --- members of VLANs ------------------------------------------------------------------------------------------------
+
+// Who is in a VLAN, as each module shows it: by the VLAN's port lists and by the ports' VLAN lists.
+class OnVlanMembers : public OnSwitch {
+protected:
+    // Makes VLAN vid through the IEEE module in one set, and returns the set's result.
+    int make_vlan(std::uint32_t vid, const std::string& name, const std::string& egress, const std::string& untagged) {
+        const std::string vlan = "ieee8021QBridgeVlanStatic";
+        return set_row({1, vid}, {{vlan + "Name", name},
+                                  {vlan + "EgressPorts", egress},
+                                  {vlan + "UntaggedPorts", untagged},
+                                  {vlan + "RowStatus", createAndGo}});
+    }
+    // Checks VLAN vid in the static and current tables of both modules. The dot1q module has it
+    // under vid alone, the IEEE module under component 1 and vid. The current tables put a time
+    // mark of 0 in front.
+    void expect_vlan(std::uint32_t vid, const Fact& name, const Fact& egress, const Fact& untagged) {
+        SCOPED_TRACE("VLAN " + std::to_string(vid));
+        expect_row({vid}, {{"dot1qVlanStaticName", name}, {"dot1qVlanStaticEgressPorts", egress}});
+        expect_row({1, vid}, {{"ieee8021QBridgeVlanStaticName", name},
+                              {"ieee8021QBridgeVlanStaticEgressPorts", egress},
+                              {"ieee8021QBridgeVlanStaticUntaggedPorts", untagged}});
+        EXPECT_EQ(get("dot1qVlanCurrentUntaggedPorts", {0, vid}), untagged);
+        EXPECT_EQ(get("ieee8021QBridgeVlanCurrentEgressPorts", {0, 1, vid}), egress);
+    }
+    // Checks that none of these tables has VLAN vid.
+    void expect_gone(std::uint32_t vid) { expect_vlan(vid, kNone, kNone, kNone); }
+    // Checks that port n's tagged list is exactly in. Both columns have the whole list.
+    void expect_tagged(std::uint32_t n, std::initializer_list<std::uint32_t> in) {
+        SCOPED_TRACE("port " + std::to_string(n));
+        expect_row(port(n), {{"nVlanPortIfTagAllowVlanLstFirst2K", vlans(in)},
+                             {"nVlanPortIfTagAllowVlanLstSecond2K", vlans(in)}});
+    }
+    // Checks that port n's untagged list is exactly in and that its PVID is pvid in both modules.
+    void expect_port(std::uint32_t n, std::initializer_list<std::uint32_t> in, int pvid) {
+        SCOPED_TRACE("port " + std::to_string(n));
+        expect_row(port(n), {{"nVlanPortIfUntagAllowVlanLstFirst2K", vlans(in)},
+                             {"nVlanPortIfUntagAllowVlanLstSecond2K", vlans(in)},
+                             {"dot1qPvid", pvid}});
+        EXPECT_EQ(get("ieee8021QBridgePvid", ieee_port(n)), pvid);
+    }
+};
+
+TEST_F(OnVlanMembers, ShowsAVlanThroughEveryModule) {
     // VLAN 100 is made through the IEEE module with ports 1, 13, 14 and 25, untagged on 1 and 14.
-    EXPECT_EQ(set_row({1, 100}, {{"ieee8021QBridgeVlanStaticName", "lab"},
-                                 {"ieee8021QBridgeVlanStaticEgressPorts", ports({1, 13, 14, 25})},
-                                 {"ieee8021QBridgeVlanStaticUntaggedPorts", ports({1, 14})},
-                                 {"ieee8021QBridgeVlanStaticRowStatus", createAndGo}}),
-              0);
-    // The dot1q module shows the same VLAN under index 100 alone. Its current tables put a time
-    // mark of 0 in front.
-    expect_row({100}, {{"dot1qVlanStaticName", "lab"}, {"dot1qVlanStaticEgressPorts", ports({1, 13, 14, 25})}});
-    EXPECT_EQ(get("dot1qVlanCurrentUntaggedPorts", {0, 100}), ports({1, 14}));
-    EXPECT_EQ(get("ieee8021QBridgeVlanCurrentEgressPorts", {0, 1, 100}), ports({1, 13, 14, 25}));
+    EXPECT_EQ(make_vlan(100, "lab", ports({1, 13, 14, 25}), ports({1, 14})), 0);
+    expect_vlan(100, "lab", ports({1, 13, 14, 25}), ports({1, 14}));
     EXPECT_EQ(get("ieee8021QBridgeNumVlans", {1}), 5);
     // Port 1 is untagged in VLAN 100 and takes it as its PVID.
-    EXPECT_EQ(get("dot1qPvid", port(1)), 100);
-    EXPECT_EQ(get("nVlanPortIfUntagAllowVlanLstFirst2K", port(1)), vlans({100}));
+    expect_port(1, {100}, 100);
     // Tagged members list VLAN 100 beside the VLANs they already had: port 13 with 10, and trunk
     // port 25 with 10, 20 and 30.
-    EXPECT_EQ(get("nVlanPortIfTagAllowVlanLstFirst2K", port(13)), vlans({10, 100}));
-    EXPECT_EQ(get("nVlanPortIfTagAllowVlanLstFirst2K", port(25)), vlans({10, 20, 30, 100}));
+    expect_tagged(13, {10, 100});
+    expect_tagged(25, {10, 20, 30, 100});
     // A trunk that tags its native VLAN sends everything with tags; a port of another mode has its own VLAN alone.
     expect({{"nVlanPortIfTrunkNativeVlanTag", port(25), 1}});
     EXPECT_EQ(get("nVlanPortIfUntagAllowVlanLstFirst2K", port(25)), vlans({}));
     // In mode 4, port 25's tagged list empties and the port leaves VLAN 100's egress ports. Back
     // in mode 3 it returns.
     expect({{"nVlanPortIfMode", port(25), 4}});
-    EXPECT_EQ(get("nVlanPortIfTagAllowVlanLstFirst2K", port(25)), vlans({}));
-    EXPECT_EQ(get("dot1qVlanStaticEgressPorts", {100}), ports({1, 13, 14}));
+    expect_tagged(25, {});
+    expect_vlan(100, "lab", ports({1, 13, 14}), ports({1, 14}));
     expect({{"nVlanPortIfMode", port(25), 3}});
-    EXPECT_EQ(get("dot1qVlanStaticEgressPorts", {100}), ports({1, 13, 14, 25}));
+    expect_vlan(100, "lab", ports({1, 13, 14, 25}), ports({1, 14}));
     // Frame types have three numberings.
     expect({{"dot1qPortAcceptableFrameTypes", port(1), 2}});
     // The dot1q value 2 reads as 3 in the IEEE module and as 1 in the nVlan module.
@@ -107,10 +141,62 @@
     // Removing VLAN 100 through dot1q removes it from the IEEE view too. Port 1's PVID goes back
     // to 1 and one delete is counted.
     remove_row("dot1qVlanStaticRowStatus", {100});
-    EXPECT_EQ(get("ieee8021QBridgeVlanStaticName", {1, 100}), kNone);
-    EXPECT_EQ(get("ieee8021QBridgePvid", ieee_port(1)), 1);
+    expect_gone(100);
+    expect_port(1, {1}, 1);
     EXPECT_EQ(get("ieee8021QBridgeVlanNumDeletes"), 1);
 }
+
+TEST_F(OnVlanMembers, ComeAndGoFromThePortsSide) {
+    const std::string tagged = "nVlanPortIfTagAllowVlanLst", untagged = "nVlanPortIfUntagAllowVlanLst";
+    EXPECT_EQ(make_vlan(200, "guests", ports({13, 25}), ports({})), 0);
+    expect_vlan(200, "guests", ports({13, 25}), ports({}));
+    // Trunk port 25 leaves through one column of its tagged list and returns through the other.
+    expect({{tagged + "First2K", port(25), vlans({10, 20, 30})}});
+    expect_vlan(200, "guests", ports({13}), ports({}));
+    expect({{tagged + "Second2K", port(25), vlans({10, 20, 30, 200})}});
+    expect_tagged(25, {10, 20, 30, 200});
+    expect_vlan(200, "guests", ports({13, 25}), ports({}));
+    // Port 14 is a tagged member first, then none, then an untagged one beside VLAN 1.
+    expect({{tagged + "First2K", port(14), vlans({10, 30, 200})}});
+    expect_vlan(200, "guests", ports({13, 14, 25}), ports({}));
+    expect({{tagged + "First2K", port(14), vlans({10, 30})}});
+    expect_vlan(200, "guests", ports({13, 25}), ports({}));
+    expect({{untagged + "First2K", port(14), vlans({1, 200})}});
+    expect_vlan(200, "guests", ports({13, 14, 25}), ports({14}));
+    // Port 1 has one VLAN: its untagged list sets its PVID, and its PVID sets the list.
+    expect({{untagged + "Second2K", port(1), vlans({200})}});
+    expect_port(1, {200}, 200);
+    expect_vlan(200, "guests", ports({1, 13, 14, 25}), ports({1, 14}));
+    expect({{"ieee8021QBridgePvid", ieee_port(1), 20}});
+    expect_port(1, {20}, 20);
+    expect_vlan(200, "guests", ports({13, 14, 25}), ports({14}));
+    remove_row("ieee8021QBridgeVlanStaticRowStatus", {1, 200});
+    expect_gone(200);
+}
+
+TEST_F(OnVlanMembers, ReachTheEndsOfTheLists) {
+    // VLAN 2048 is the last bit of octet 255 and VLAN 2049 the first of octet 256. VLAN 4094 is
+    // the last VLAN that there can be, in octet 511.
+    for (const std::uint32_t vid : {2048u, 2049u, 4094u}) {
+        const std::string name = "edge" + std::to_string(vid);
+        EXPECT_EQ(make_vlan(vid, name, ports({25}), ports({})), 0);
+        expect_vlan(vid, name, ports({25}), ports({}));
+    }
+    EXPECT_EQ(get("ieee8021QBridgeNumVlans", {1}), 7);
+    expect_tagged(25, {10, 20, 30, 2048, 2049, 4094});
+    // The same bits written from the port's side reach the VLANs that they stand for.
+    expect({{"nVlanPortIfTagAllowVlanLstFirst2K", port(14), vlans({10, 2048, 4094})}});
+    expect_tagged(14, {10, 2048, 4094});
+    expect_vlan(2048, "edge2048", ports({14, 25}), ports({}));
+    expect_vlan(2049, "edge2049", ports({25}), ports({}));
+    expect_vlan(4094, "edge4094", ports({14, 25}), ports({}));
+    remove_row("dot1qVlanStaticRowStatus", {4094});
+    expect_gone(4094);
+    expect_vlan(2048, "edge2048", ports({14, 25}), ports({}));
+    EXPECT_EQ(get("ieee8021QBridgeNumVlans", {1}), 6);
+}
+
+// --- classifications -------------------------------------------------------------------------------------------------
 
 TEST_F(OnSwitch, MakesAndRemovesClassifications) {
     // mac is the index refused earlier because it had no VLAN. Here the VLAN comes in the same set
@@ -147,7 +233,7 @@
 
 // --- private VLANs ---------------------------------------------------------------------------------------------------
 
-class OnPrivateVlans : public OnSwitch {
+class OnPrivateVlans : public OnVlanMembers {
 protected:
     // The values of nPrivateVlanVlanType.
     static constexpr int kPrimary = 1, kIsolated = 2, kCommunity = 3;
@@ -166,10 +252,6 @@
     int map(std::uint32_t n, std::uint32_t vid, std::uint32_t primary) {
         const std::string pair = "nPrivateVlanIfVlanMap";
         return set_row({5120 + n, vid}, {{pair + "PriVlan", primary}, {pair + "RowStatus", createAndGo}});
-    }
-    // Checks that port n's untagged list is exactly in and that its PVID is pvid.
-    void expect_port(std::uint32_t n, std::initializer_list<std::uint32_t> in, int pvid) {
-        expect_row(port(n), {{"nVlanPortIfUntagAllowVlanLstFirst2K", vlans(in)}, {"dot1qPvid", pvid}});
     }
 };
 
@@ -232,6 +314,7 @@
 TEST_F(OnPrivateVlans, GoWithTheirVlans) {
     // Deleting VLAN 30 drops its private type and both ports' pairs with it.
     remove_row("dot1qVlanStaticRowStatus", {30});
+    expect_gone(30);
     EXPECT_EQ(get("nPrivateVlanVlanType", {30}), kNone);
     expect_rows(0, {"nPrivateVlanIfVlanMapPriVlan"});
     for (const std::uint32_t n : {19u, 20u}) expect_port(n, {1}, 1);
@@ -240,6 +323,7 @@
     // Deleting primary VLAN 10 through the IEEE module leaves 31 without a primary and port 19
     // unpaired.
     remove_row("ieee8021QBridgeVlanStaticRowStatus", {1, 10});
+    expect_gone(10);
     EXPECT_EQ(get("nPrivateVlanVlanAssocPriVlan", {31}), 0);
     expect_port(19, {1}, 1);
 }
